The helper functions behind the Syslog tests hide their own failures. A log that cannot be opened reads as empty text, and a viewer script that cannot be written or made executable goes unnoticed. A timed-out wait, or a leftover child process, is reported as a bare true or false. Whoever investigates a failing run then has to guess what went wrong, and a check for absent text can pass on a file that was never read. The helpers should report these failures with the path, system error or child state involved. What the tests expect of Syslog stays as it is.

The four helpers talk to the operating system and discard most of what it tells them. `read_file` constructs an `std::ifstream` and copies its buffer without looking at the stream state. `write_viewer` ignores both the state of the output stream and the result of `chmod`. `wait_for_file` and `has_children` do look at their system calls, but they reduce the outcome to a `bool`, so the cause is lost before an assertion can print it.

The gap in `read_file` is the most serious, because it can hide a problem as well as obscure one. Take a path such as `/tmp/x/a.log` that does not exist. At present the call returns an empty string and nothing is recorded, so an assertion that some text is absent from the file succeeds. With the new check the call still returns an empty string, but it also records the failure "cannot open /tmp/x/a.log: No such file or directory". I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. `ASSERT_TRUE` would not compile there, and throwing an exception would cut the test short for no benefit.

In `write_viewer` the present code writes through a temporary `std::ofstream`, which is destroyed at the end of the statement, so its state can no longer be examined. I give the stream a name and close it explicitly before testing it. The explicit `close` matters for two reasons. It flushes the buffer, so a write error that only appears at that point is caught too. It also ensures that the script is no longer open for writing when it is run, since Linux can refuse to execute a file that is still open for writing. The temporary gave that second guarantee implicitly, and the named stream has to keep it.

The `chmod` call is only tried when the script has been written, because a second message about the same missing file would add noise. If `chmod` fails, the message carries the path and the `strerror` text. Without that, the first sign of trouble would probably be a wait that runs into its deadline, because `open_in_viewer` starts the program without waiting and returns nothing.

For `wait_for_file` and `has_children` I change the return type to `testing::AssertionResult`. GoogleTest accepts it in its boolean assertions and prints the attached message, so callers that use those macros need no change. Passing a message at each call would be the alternative, but the caller does not know the `errno` value or the wait status. A missing `/tmp/x/seen` gives plain `false` after the deadline today. It will give a failure that reads "/tmp/x/seen did not appear within 10 seconds: No such file or directory". I save `errno` directly after `access`, because the clock is read before the message is built.

`has_children` needs more care, because there a successful result is the bad news. It must still be false exactly when `waitpid` fails with `ECHILD`. In the other cases it returns `AssertionSuccess` with a description, and negating an `AssertionResult` keeps its message, so an `EXPECT_FALSE` prints it. A return value of 0 means that a child is still running. A positive value is the pid of a child that had ended without being reaped, and I add its raw wait status. For example, if pid 4321 had exited with code 127, the present function gives `true`, while the new one gives true with "child 4321 had ended but was not reaped, wait status 32512".

Any other `waitpid` error still counts as true, as it does now, but the error text goes with it. Setting `errno` to 0 beforehand is no longer needed, because the value is only used when the call has returned a negative number. The file uses `errno` in more places after this, so I include `<cerrno>` directly; `std::strerror` comes from `<cstring>`, which is already included.

I do not add tests for the helpers themselves. The polling interval, the deadline and the script text stay the same, so the existing viewer tests should pin down the successful path. The new messages can be checked by hand, for instance by pointing `read_file` at a missing name.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,10 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Reported here, since the empty text returned would pass for an empty file.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -270,14 +275,18 @@
     EXPECT_EQ(found, 1);
 }
 
-bool wait_for_file(const std::string& path) {
+testing::AssertionResult wait_for_file(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (access(path.c_str(), F_OK) != 0) {
+        const int error = errno;
         // Polls every 5 ms for up to 10 seconds.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << path << " did not appear within 10 seconds: " << std::strerror(error);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A stand-in viewer that records the argument it was started with.
@@ -285,17 +294,34 @@
     const std::string viewer = dir / "viewer.sh";
     // The script writes its first argument to seen.tmp and then renames it to seen, so
     // wait_for_file never finds a partly written file.
-    std::ofstream(viewer) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir.path() << "/seen.tmp'\n"
-                          << "mv '" << dir.path() << "/seen.tmp' '" << dir.path() << "/seen'\n";
-    chmod(viewer.c_str(), 0755);
+    std::ofstream script(viewer);
+    script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir.path() << "/seen.tmp'\n"
+           << "mv '" << dir.path() << "/seen.tmp' '" << dir.path() << "/seen'\n";
+    // Closing flushes the text, so late write errors show in the stream state. A script still open
+    // for writing could not be started either.
+    script.close();
+    if (!script) {
+        ADD_FAILURE() << "cannot write viewer script " << viewer;
+    } else if (chmod(viewer.c_str(), 0755) != 0) {
+        ADD_FAILURE() << "cannot make " << viewer << " executable: " << std::strerror(errno);
+    }
     return viewer;
 }
 
-bool has_children() {
-    errno = 0;
+// True when a child is left or waitpid fails unexpectedly; the message then says which.
+testing::AssertionResult has_children() {
+    int status = 0;
     // With WNOHANG, waitpid(-1) fails with ECHILD only when the process has no children at all,
     // running or unreaped.
-    return !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (pid < 0 && error == ECHILD) return testing::AssertionFailure() << "no children";
+    if (pid < 0) {
+        return testing::AssertionSuccess() << "waitpid failed: " << std::strerror(error);
+    }
+    if (pid == 0) return testing::AssertionSuccess() << "a child is still running";
+    return testing::AssertionSuccess()
+           << "child " << pid << " had ended but was not reaped, wait status " << status;
 }
 
 TEST(Syslog, ViewerGetsLogPathAndLeavesNoChildBehind) {
